The launcher's title picture loader refuses uncompressed 8-bit and 24-bit BMP files that carry the older 12-byte core header instead of an info header of 40 bytes or more. Such a file holds the same kind of pixels, yet the dialog goes without its picture.

Please accept these files too, including small ones that are shorter than 54 bytes in all. Pictures with an info header must load exactly as they do today. A BMP file too short for the header it declares must still be refused. It is fine if the log then says "bad header" instead of "not a BMP file".

The loader knows one header layout. It demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then it refuses any declared header length below 40. The width, height, bit depth, compression and colour count are then read at fixed offsets that only fit the info header. A BMP with the 12-byte core header is an ordinary variant of the format, but it fails the length check before anything about its pixels is considered. In the launcher the result is a dialog without its title picture, because the picture is only set after a true result.

Relaxing the length check alone would be wrong, because the two headers differ in three ways. The core header stores width and height as unsigned 16-bit numbers at offsets 18 and 20 of the file, and its bit depth is at offset 24. It has no compression field and no colour count. Its palette entries are three bytes (blue, green, red), while an info header is followed by entries of four bytes. Each of these differences has to be handled, or the picture comes out with nonsense sizes or shifted colours.

I could choose between the two offsets with a conditional expression for each field, but then the knowledge of the core layout is scattered over five reads and the palette code. I prefer one small helper, `read_header`, that turns either header into the same `HeaderFields`. The loader copies those values into the local names it already has, so the code after that point does not need to know which header it came from. The one exception is the palette, which needs the entry size, so `palette_entry` is part of the struct.

For the fields that the core header lacks, zero is the right value in both cases. Compression 0 already means uncompressed, and the palette code already turns a colour count of 0 into 256, which is the full table the format prescribes for 8 bits. The height needs no special treatment either: a 16-bit unsigned value widened to `int32_t` is never negative, so `top_down` is false and a core picture is read as bottom-up, which is the only order that header can express.

The order of the checks matters for safety. The minimum file size drops to 26, the file header plus the core header, and that still covers the reads of `data_at` at offset 10 and the header length at offset 14. The existing 64-bit comparison then makes sure that the whole declared header is in the buffer before `read_header` touches it. For an info header this means at least 54 bytes, so the colour count at offset 46 stays in bounds. Lengths from 13 to 39 remain refused, as does anything below 12.

Take an 8-bit picture of 640 by 480 with a core header. It has 26 bytes of headers, 768 bytes of palette and 307200 bytes of pixels, 307994 in total. Today its header length of 12 is below 40, so it is refused with "bad header". With the new code the width is 640, the height is 480 and the bit depth is 8. The palette runs from offset 26 to 794 in steps of three bytes, and the pixels normally start right after it.

A 24-bit picture of 2 by 2 pixels shows why the minimum size has to change as well. Each row has 6 bytes of pixels padded to 8, so the file is 26 plus 16, or 42 bytes. Today it fails the 54-byte test and is called "not a BMP file", although it starts with the right letters. Afterwards it passes the 26-byte test and its header fits. One visible side effect is that a truncated file of 26 to 53 bytes that declares a 40-byte header is now refused with "bad header", which describes it better.

For info headers the values do not change: the helper reads the same offsets, now relative to the header start at 14, and the palette step stays four bytes. An info-header file whose length field is damaged to read 12 should not slip through either. For a width of 640, the 16 bits at offset 20 are the upper half of the 32-bit width and therefore 0, so the height becomes 0, which the size check further on should refuse.

Tests should pin down an 8-bit core picture with distinct red, green and blue values in several palette entries, since a wrong entry size leaves entry 0 correct and only shows from entry 1 onwards. They should also cover the 42-byte 24-bit picture with different top and bottom rows, a core picture whose palette is cut short, and a 40-byte header truncated below 54 bytes. The existing cases with an info header should pass as they are.

@@ -1,5 +1,6 @@
 // The launcher's own BMP reader: uncompressed 8-bit (with a palette) or
-// 24-bit pictures, bottom-up or top-down. Every size and index is checked.
+// 24-bit pictures, bottom-up or top-down, with an info header (40 bytes or
+// more) or the older 12-byte core header. Every size and index is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "platform/log.h"
 
 namespace launcher {
+namespace {
+// In bytes. Headers longer than the info header begin with the same fields.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+struct HeaderFields {
+    int32_t width, raw_height;  // a negative height: top row first
+    uint32_t bits, compression, colours;
+    uint32_t palette_entry;  // bytes per colour
+};
+
+// Reads a header of the given length; the caller checks that its bytes are there.
+HeaderFields read_header(const uint8_t* h, uint32_t header) {
+    // The core header's sizes are unsigned, so its pictures are always bottom-up. It stores neither
+    // a compression nor a colour count: 0 stands for uncompressed and for the full palette.
+    if (header == kCoreHeader)
+        return {plat::read_le16(h + 4), plat::read_le16(h + 6), plat::read_le16(h + 10), 0, 0, 3};
+    return {static_cast<int32_t>(plat::read_le32(h + 4)), static_cast<int32_t>(plat::read_le32(h + 8)),
+            plat::read_le16(h + 14), plat::read_le32(h + 16), plat::read_le32(h + 32), 4};
+}
+}  // namespace
+
 // Reads the whole file into memory, checks the headers against its size and writes the pixels as
 // 0xRRGGBB, top row first. Use the picture only after a true result: a bad colour index is found
 // while out is already being filled.
@@ -24,16 +46,17 @@
         plat::log("title picture %s refused: %s", name.c_str(), why);
         return false;
     };
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-    // below lie inside the buffer.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refuse("not a BMP file");
+    // 26 bytes are the 14-byte file header and the 12-byte core header, the shortest one. The other
+    // fields are read only when the whole declared header lies inside the buffer.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return refuse("not a BMP file");
     const uint32_t data_at = plat::read_le32(&b[10]), header = plat::read_le32(&b[14]);
     // Added in 64 bits, so a huge header size cannot wrap round and pass.
-    if (header < 40 || 14 + static_cast<uint64_t>(header) > b.size()) return refuse("bad header");
-    const int32_t width = static_cast<int32_t>(plat::read_le32(&b[18]));
-    const int32_t raw_height = static_cast<int32_t>(plat::read_le32(&b[22]));
-    const uint32_t bits = plat::read_le16(&b[28]), compression = plat::read_le32(&b[30]);
-    uint32_t colours = plat::read_le32(&b[46]);
+    if ((header != kCoreHeader && header < kInfoHeader) || 14 + static_cast<uint64_t>(header) > b.size())
+        return refuse("bad header");
+    const HeaderFields fields = read_header(&b[14], header);
+    const int32_t width = fields.width, raw_height = fields.raw_height;
+    const uint32_t bits = fields.bits, compression = fields.compression;
+    uint32_t colours = fields.colours;
     const bool top_down = raw_height < 0;
     // Widened before the negation, because the lowest 32-bit value has no positive counterpart.
     const int64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
@@ -43,12 +66,14 @@
     if (bits == 8) {
         if (colours == 0) colours = 256;
         if (colours > 256) return refuse("palette over 256 colours");
-        // The palette follows the header at its declared length. Entries take four bytes: blue,
-        // green, red and one unused.
-        const uint64_t at = 14 + static_cast<uint64_t>(header);
-        if (at + colours * 4ull > b.size()) return refuse("palette cut short");
-        for (uint32_t i = 0; i < colours; ++i)
-            palette.push_back(static_cast<uint32_t>(b[at + i * 4 + 2]) << 16 | b[at + i * 4 + 1] << 8 | b[at + i * 4]);
+        // The palette follows the header at its declared length. Entries are blue, green and red;
+        // after an info header each has a fourth, unused byte.
+        const uint64_t at = 14 + static_cast<uint64_t>(header), entry = fields.palette_entry;
+        if (at + colours * entry > b.size()) return refuse("palette cut short");
+        for (uint32_t i = 0; i < colours; ++i) {
+            const uint8_t* c = &b[at + i * entry];
+            palette.push_back(static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0]);
+        }
     }
     // Rows are padded to four bytes: 5 pixels of 24 bits use 15 bytes and occupy 16.
     const uint64_t row = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
